Reading a range of bases or scores does much of its work one base at a time. getSequence decodes the bases singly at both ends of the range, even when the last unit lies completely inside it, and getScores asks for the score of each base although one flag covers a whole word. The decode tables also keep a pointer for every word value beside the text itself. Range reads should take each unit's part of the range in one step, from tables that need less memory. The bases and scores returned must stay exactly the same.

The packed layout exists so that bases can be handled in groups, five to a word or four to a byte, but the range readers only partly use it. getSequence emits single bases until pos reaches a unit boundary, copies whole units through the table, and then emits whatever is left singly again. getScores has no grouping at all and calls getScore once for each position. I want both functions to advance by unit, and I want the tables behind getSequence to be smaller.

The clearest weakness is the condition pos + unit < end on the middle loop of getSequence. When a unit ends exactly at end, the condition is false, so that unit falls through to the last loop and goes through at five or four times. This is no rare case: any read that stops on a unit boundary and covers the whole unit before it meets it. Callers such as the read trimming code fetch a complete sequence from 0 to its length, so this happens there whenever the length is a multiple of the unit.

Take the 3-bit sequence TTTTTCCCCCAA, which has twelve bases, so packedLen is 10 and AA sits in tail. With start 0 and len 10, the present loop copies the first word, because 0 + 5 < 10. At pos 5 it compares 5 + 5 with 10, finds them equal and stops, so the five C bases are decoded singly. The output is correct, but half of it took the slow route. The 2-bit form has the same flaw: reading the first four bases of ACGTAC compares 0 + 4 with 4 and never uses the table.

Changing < to <= would repair that one case and leave the others. A range with start 3 and len 6 in the same twelve-base sequence touches bases 3 to 8, so it contains no whole word, and today all six bases go through at. Yet each table entry already holds the text of a complete unit, and the part we need is a contiguous slice of it. Copying the slice makes the leading fragment, the whole units and the trailing fragment one and the same operation.

So the new loop keeps an offset into the current unit. It starts at pos % unit and becomes 0 after the first step. The count is unit - offset, cut down to packedEnd - pos when the range ends inside the unit. For start 3 and len 6, the first step has offset 3 and count 2 and appends TT. The second has offset 0, where the five available bases are cut to 4, and appends CCCC. The result is TTCCCC as before, with two appends instead of six.

Bases beyond packedLen are not in any unit, so the loop must stop at packedEnd, the smaller of end and packedLen. What remains comes straight from tail with one append at tail + (pos - packedLen). If the range starts inside tail, pos is already at or past packedEnd, the loop does not run, and the same expression gives the right starting character. Tail characters are copied as they stand, so their letter case is not altered. With start 3 and len 9 in the example, the steps are two bases, five bases and then the two from tail.

The slice relies on _unitText accepting a position in the middle of a unit. It does already, because it divides pos by 4 or 5 and so finds the unit that holds the base. Until now it was only called on a boundary, so I want a comment there that makes this part of its contract. Its masking of the quality bit with 0x7fff remains necessary, because a word marked as high quality would otherwise index beyond the table.

The tables themselves are indirect. bitsword2string is an array of 32768 pointers, and the text lies in a separate bitswordBuffer of 16807 * 5 characters. With 8-byte pointers that makes 262144 + 84035 = 346179 bytes, and every lookup reads a pointer before it reads the text. Storing the five characters at the word value itself needs 32768 * 5 = 163840 bytes and a single read. The 2-bit side goes from 256 pointers plus 1024 characters to the 1024 characters alone.

The direct layout spends room on words that contain a field of 7, which the present table leaves null. I accept that, because skipping them is what makes the pointer array necessary in the first place. bits2char has seven letters, so such an entry reads its terminating NUL, which is inside the array and therefore safe. No base has code 7, so these entries should never be looked up, and a short comment beside bits2char should explain this.

buildTables also becomes much simpler. Five nested loops that rebuild the word as a * 4096 + b * 512 + c * 64 + d * 8 + e state the layout a second time, independently of maskshift. I prefer one loop over the values that takes each field out with maskshift or two_maskshift, which is the expression at uses for a single base. For 668, the fields are 0, 1, 2, 3 and 4, and the entry is ACGTN, as it is now. The loop does write more characters than before, 163840 instead of 84035, but the static in initCompressedSimpleDNA limits that to one build per process.

I considered building the tables at compile time, since the small code tables are already constexpr. The word table would need well over a hundred thousand evaluated assignments, and compilers limit constant evaluation, so whether it builds could depend on flags. The existing set-up in initCompressedSimpleDNA works and is safe across threads, so I keep it. The table names stay as well, and the two return statements of _unitText compile unchanged against two-dimensional arrays.

getScores can follow the same pattern. All bases of a word share one quality flag, and the tail has one of its own, so getScore gives the same answer throughout such a run. The new loop asks getScore once at the start of a run and inserts that value as often as the run is long. A run ends at (pos / 5 + 1) * 5 inside the words, or at end in the tail, and it never goes beyond end. The constant 5 is right here because scores exist only in the 3-bit layout.

With seven scored bases, packedLen is 5. Asking for start 0 and len 7 makes seven getScore calls today and two afterwards, one for a run of five and one for the two tail bases. For start 3 and len 4, the runs are positions 3 to 4 and 5 to 6. If len is 0 or negative, pos is not below end, so nothing is added, just as the present for loop adds nothing. The range assertion before the loop stays untouched, including its text. I leave out a reserve call, because exact reservations on a vector that is filled by repeated calls can defeat its geometric growth.

A test should pin down equality with the single-base readers. For both layouts and for lengths from 0 to a few units, each valid start and len should give the same characters from getSequence as from a loop over at, and the same values from getScores as from getScore. The cases that matter most are a range that ends exactly on a unit boundary, one that lies strictly inside a unit, one that starts in tail, and one that covers a leading fragment, a whole unit and the tail. Words with the quality bit set belong in the getSequence cases too, so that the mask is exercised.

@@ -3,8 +3,9 @@
  * C, G or T and the caller allows it; otherwise 3 bits per base, five to a 16-bit word whose top
  * bit marks the word as high quality. Bases after the last whole unit stay unpacked in tail, so
  * packedLen is a multiple of the unit and fewer than one unit of bases sit in tail. at decodes one
- * base; getSequence copies whole units through text tables that are built once. Quality is kept
- * only in 3-bit mode, as one flag per word plus one for the tail.
+ * base; getSequence copies the part of each unit inside the range from text tables that are built
+ * once, and the rest from tail. Quality is kept only in 3-bit mode, as one flag per word plus one
+ * for the tail, and getScores fills each word's part of the range in one step.
  */
 #include "CompressedSimpleDNA.h"
 
@@ -42,6 +43,8 @@
 }
 
 constexpr std::array<uint8_t, 256> char2bits = makeChar2Bits();
+// Codes run from 0 to 6. A field of 7 is never stored; it would read the terminating NUL, which is
+// still inside the array.
 constexpr char bits2char[] = "ACGTN-*";
 // Shift of each position inside a unit, with the first base in the highest field; position 2 of a
 // word sits at bits 6-8.
@@ -50,46 +53,24 @@
 constexpr char two_bits2char[] = "ACGT";
 constexpr int two_maskshift[4] = {6, 4, 2, 0};
 
-// 7^5 = 16807 words whose five fields all lie in 0-6.
-const int NUM_WORD_CODES = 7 * 7 * 7 * 7 * 7;
-// Word value (low 15 bits) -> its five decoded characters; null for words
-// holding a field above 6.
-const char* bitsword2string[1 << 15];
-// Each decoded word takes exactly 5 characters with no terminator.
-char bitswordBuffer[NUM_WORD_CODES * 5];
-const char* two_bitsword2string[256];
-char two_bitswordBuffer[256 * 4];
+// Every value of a word without its quality bit, and every value of a 2-bit byte.
+const int NUM_WORD_CODES = 1 << 15;
+const int NUM_BYTE_CODES = 1 << 8;
+// Unit value -> its decoded characters in base order, with no terminator. The text sits at the
+// value itself, so a lookup is a single read. Words holding a field of 7 have an entry that is
+// never used.
+char bitsword2string[NUM_WORD_CODES][5];
+char two_bitsword2string[NUM_BYTE_CODES][4];
 
 void buildTables() {
-    char* out = bitswordBuffer;
-    // a*4096 + b*512 + c*64 + d*8 + e is the 15-bit word with a in the top field, as setSequence
-    // packs it. Codes 0,1,2,3,4 ('ACGTN') map to 512+128+24+4 = 668.
-    for (int a = 0; a < 7; a++)
-        for (int b = 0; b < 7; b++)
-            for (int c = 0; c < 7; c++)
-                for (int d = 0; d < 7; d++)
-                    for (int e = 0; e < 7; e++) {
-                        out[0] = bits2char[a];
-                        out[1] = bits2char[b];
-                        out[2] = bits2char[c];
-                        out[3] = bits2char[d];
-                        out[4] = bits2char[e];
-                        bitsword2string[a * 4096 + b * 512 + c * 64 + d * 8 + e] = out;
-                        out += 5;
-                    }
-    out = two_bitswordBuffer;
-    // Every byte value is a valid 2-bit group, so all 256 entries are filled.
-    for (int a = 0; a < 4; a++)
-        for (int b = 0; b < 4; b++)
-            for (int c = 0; c < 4; c++)
-                for (int d = 0; d < 4; d++) {
-                    out[0] = two_bits2char[a];
-                    out[1] = two_bits2char[b];
-                    out[2] = two_bits2char[c];
-                    out[3] = two_bits2char[d];
-                    two_bitsword2string[a * 64 + b * 16 + c * 4 + d] = out;
-                    out += 4;
-                }
+    // Fields are taken apart as in at, so a unit copied from a table agrees with its bases read
+    // one by one. Word 512+128+24+4 = 668 holds codes 0,1,2,3,4 and decodes to 'ACGTN'.
+    for (int code = 0; code < NUM_WORD_CODES; code++)
+        for (int k = 0; k < 5; k++)
+            bitsword2string[code][k] = bits2char[(code >> maskshift[k]) & 7];
+    for (int code = 0; code < NUM_BYTE_CODES; code++)
+        for (int k = 0; k < 4; k++)
+            two_bitsword2string[code][k] = two_bits2char[(code >> two_maskshift[k]) & 3];
 }
 
 }  // namespace
@@ -203,6 +184,8 @@
 }
 
 const char* CompressedSimpleDNA::_unitText(int pos) const {
+    // Gives the text of the whole unit that holds pos; pos may be any base of that unit, not only
+    // its first.
     if (twoBitsFlag) return two_bitsword2string[twoBitBytes[pos / 4]];
     // The quality bit is masked off so the index stays inside the 15-bit table.
     return bitsword2string[words[pos / 5] & 0x7fff];
@@ -211,17 +194,22 @@
 void CompressedSimpleDNA::getSequence(stringbuffer& out, int start, int len) const {
     SAFE_ASSERT(start >= 0 && start + len - 1 < seqlen);
     if (len <= 0) return;
-    // Single bases are emitted until pos reaches a unit boundary.
     int unit = _unit();
     int pos = start;
     int end = start + len;
-    while (pos < end && pos % unit != 0) out.append(at(pos++));
-    // Whole units decode through the unit-to-text table.
-    while (pos + unit < end) {
-        out.append(_unitText(pos), unit);
-        pos += unit;
-    }
-    while (pos < end) out.append(at(pos++));
+    int packedEnd = end < packedLen ? end : packedLen;
+    // Each step copies the part of one unit that lies in the range. Only the first unit can be
+    // entered past its first base, and only the last can be left before its end.
+    int offset = pos % unit;
+    while (pos < packedEnd) {
+        int count = unit - offset;
+        if (count > packedEnd - pos) count = packedEnd - pos;
+        out.append(_unitText(pos) + offset, count);
+        pos += count;
+        offset = 0;
+    }
+    // Bases past the packed units are stored as plain text.
+    if (pos < end) out.append(tail + (pos - packedLen), end - pos);
 }
 
 void CompressedSimpleDNA::setScores(int numScores, const uint8_t* scores) {
@@ -261,5 +249,14 @@
         return;
     }
     SAFE_ASSERT(start >= 0 && start + len - 1 < seqlen);
-    for (int pos = start; pos < start + len; pos++) out.push_back((uint8_t)getScore(pos));
-}
+    int pos = start;
+    int end = start + len;
+    // All bases of a word share one flag, and so do all bases of the tail, so one score is looked
+    // up per run. Scores exist only in 3-bit mode, hence the unit of 5.
+    while (pos < end) {
+        int stop = pos < packedLen ? (pos / 5 + 1) * 5 : end;
+        if (stop > end) stop = end;
+        out.insert(out.end(), (size_t)(stop - pos), (uint8_t)getScore(pos));
+        pos = stop;
+    }
+}
